The generated instance trees in the path tests depend on things they should not. The same seed can give different trees with different standard libraries, so a failure seen on one platform may not reproduce on another. Which resolution strategy a shape must exercise is decided by the first letter of its display name, so rewording a name can silently switch or drop the check, and "random mix" has no check of its own. A seed should give the same tree everywhere, and each shape should state the strategy it must exercise, whatever it is called.

The generated test builds a partition from a `DagShape`, resolves every link by its node path, and counts how often the downward walk and the occurrence scan would be chosen. Those counts are what show that both strategies were exercised. Two inputs that should not do so decide them or how they are checked: the standard library that turns the seed into a graph, and the spelling of the shape's name.

The first problem is in `BuildDag`. It seeds a `std::mt19937`, whose output sequence the standard fixes. It then passes the engine to `std::shuffle` and to `std::uniform_int_distribution`, and the standard leaves open how those two consume the engine's numbers. The comment on `seed` admits this: the seed fixes the graph only for a given standard library.

That matters most when the test fails. The failure message gives the shape, and the natural next step is to rebuild the same graph and look at the link that went wrong. If the failing machine uses another library, seed 23 of "random mix" may join different nodes there, and the developer may be looking at a graph that never had the problem.

The second problem is in the check after the counting loop. A name starting with 'd' requires a walk, and one starting with 'w' or 'o' requires a scan. Take "deeply shared" renamed to "shared at every level": its first letter is then 's', neither branch runs, and a run with `walks` at 0 passes for that shape. With the expectation in the table, the same rename changes nothing, and 0 walks fails.

"random mix" already falls through both branches, as its 'r' matches nothing. The present comment says that it counts only towards the totals. So its own mix of strategies could collapse without any sign, as long as the other three shapes still supply some walks and some scans.

For the graphs, I keep `std::mt19937` and stop using the library parts whose results vary. An index is the engine's next number modulo the count, and a set of distinct indices comes from a partial Fisher-Yates shuffle written out by hand. Both use only integer arithmetic and engine output that the standard specifies. Writing my own generator would also work, but it would replace a part that is already portable.

The remainder has a small bias towards low indices, because 2^32 is not a multiple of most counts. Rejection sampling would remove it at the cost of a loop. The widest level here has 60 nodes, so the bias is below one part in ten million, and the test needs varied graphs, not exactly uniform ones. I accept the bias and say so in the comment.

`DrawDistinct` also has to preserve what the shuffle gave: each group takes different children, and a `fanout` above the width of the next level is cut to that width. Swapping each of the first `take` positions with a position at or after it keeps the array a permutation, so no index can occur twice. Cutting `take` to `count` keeps `count - i` above zero, so the remainder never divides by zero.

The graphs for the four seeds will differ from the ones built today, so I have to be sure the strategy checks still hold. The header gives the rule: the walk is chosen when the path length minus one, times the last node's count, times the product of the other nodes' counts, is at least the sum of the other nodes' child counts. I can work from that without knowing the exact graph.

For "deeply shared", each of the four lowest groups takes all three geometry nodes, so each geometry node has count 4. A path to one has five nodes, so the left side is at least 4 times 4, or 16. The child counts along it are at most 4 for the partition, 4 and 4 for the first two groups with a leftover node each, and 3 for the last group. That makes 15, so the walk is chosen whatever is drawn.

"random mix" can be given the same expectation on equally firm ground. Twelve groups take three of four geometry nodes, which makes 36 places, so some geometry node has at least 9 parents. Its paths have six nodes, and 5 times 9 is 45. Even if every leftover node lands on the groups of one path, the child counts add up to at most 5, 9, 7, 12 and 4, which is 37. This shape can therefore require a walk.

The two scan shapes rest on the draw being spread out. In "one wide group", 60 groups each take one of three nodes. A node with between 2 and 30 parents is scanned, since twice 30 is below the 61 or more child counts on its path. Avoiding that would need nearly all 60 groups to pick the same node. "wide and sparse" needs a similarly absurd concentration. Both keep the scan they require today.

The expectation becomes an enum member of `DagShape`, next to the seed. A pair of expected counts would be stricter, but it would tie the table to exact numbers that change with any tweak to a width. I add `<algorithm>` for `std::min` and `std::sort` and `<utility>` for `std::swap`, so that the file does not depend on what other headers of a particular library happen to pull in.

A small test should pin the draws themselves, since otherwise a later return to `std::shuffle` would go unnoticed. For seed 5489 the engine starts with 3499211612, 581869302 and 3890346734. Taking three of ten uses remainders by 10, 9 and 8, which are 2, 6 and 6, so the positions swapped in are 2, 7 and 8 and the result is exactly those indices. The same test covers a request for more indices than exist, which gives each once, and a request for none.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "math/box.h"
@@ -616,10 +618,33 @@
     // Cut to the width of the next level if larger. A group can end up with more children than
     // this when it also takes in nodes that nobody picked.
     int32_t fanout;               // children of each group
-    // Fixes the graph for a given standard library; std::shuffle and the distribution may give
-    // different results in another one.
+    // Fixes the graph, with every standard library: see DrawIndex.
     uint32_t seed;
+    // The two ways KxOaPathFindLink can resolve a path whose last node occurs more than once.
+    enum class Search { kWalkDown, kTryOccurrences };
+    // The way that at least one path of this shape must take. It stands here and is not derived
+    // from the name, which only labels the output.
+    Search search;
 };
+
+// A random index below count, which must not be 0. The standard fixes the numbers std::mt19937
+// gives for a seed, but not how std::shuffle and the distributions use them, so the remainder is
+// taken here by hand. Its slight preference for low indices does no harm to a test graph.
+size_t DrawIndex(std::mt19937* random, size_t count) {
+    return size_t((*random)() % count);
+}
+
+// Up to take distinct indices below count, in random order; all of them when take is larger.
+std::vector<size_t> DrawDistinct(std::mt19937* random, size_t count, size_t take) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    take = std::min(take, count);
+    // Each of the first places is swapped with itself or a later one, so the indices stay distinct,
+    // which separate random draws would not give.
+    for (size_t i = 0; i < take; ++i) std::swap(order[i], order[i + DrawIndex(random, count - i)]);
+    order.resize(take);
+    return order;
+}
 
 // Makes the nodes level by level, joins each level to the next, and builds the links last, when no
 // more children are added. The partition is appended to owned with one reference that the caller
@@ -638,15 +663,9 @@
         std::vector<KxOaNode*>& below = levels[level + 1];
         std::vector<bool> placed(below.size(), false);
         for (KxOaNode* node : levels[level]) {
-            // Shuffling the indices and taking the first few gives each group distinct children,
-            // which separate random draws would not.
-            std::vector<size_t> order(below.size());
-            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::shuffle(order.begin(), order.end(), random);
-            const size_t take = std::min(order.size(), size_t(shape.fanout));
-            for (size_t i = 0; i < take; ++i) {
-                static_cast<KxOaGroup*>(node)->AddChild(below[order[i]]);
-                placed[order[i]] = true;
+            for (const size_t index : DrawDistinct(&random, below.size(), size_t(shape.fanout))) {
+                static_cast<KxOaGroup*>(node)->AddChild(below[index]);
+                placed[index] = true;
             }
         }
         // Nodes that no group picked get a random parent, or they would be in no tree and nobody
@@ -654,8 +673,8 @@
         // the 30 nodes below, so at least 18 are placed here.
         for (size_t i = 0; i < below.size(); ++i) {
             if (placed[i]) continue;
-            std::uniform_int_distribution<size_t> pick(0, levels[level].size() - 1);
-            static_cast<KxOaGroup*>(levels[level][pick(random)])->AddChild(below[i]);
+            const size_t parent = DrawIndex(&random, levels[level].size());
+            static_cast<KxOaGroup*>(levels[level][parent])->AddChild(below[i]);
         }
     }
     auto* partition = new KxOaPartition(2u);
@@ -666,14 +685,31 @@
     return partition;
 }
 
+// The draws behind the generated graphs, pinned so that a seed keeps meaning the same graph.
+TEST(KxOaPathDagTest, DrawsAreDistinctAndFixedByTheSeed) {
+    std::mt19937 random(5489u);
+    // The engine starts with 3499211612, 581869302 and 3890346734 for this seed. The remainders by
+    // 10, 9 and 8 are 2, 6 and 6; counted from the places 0, 1 and 2 they lead to 2, 7 and 8.
+    EXPECT_EQ(DrawDistinct(&random, 10, 3), (std::vector<size_t>{2, 7, 8}));
+    // Asked for more than there are, it gives every index once.
+    std::vector<size_t> all = DrawDistinct(&random, 4, 9);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(DrawDistinct(&random, 4, 0).empty());
+}
+
 // Every link is named by its node path, whether the estimate walks down from the root or tries the
 // occurrences of the last node; the shapes make sure both happen.
 TEST_F(KxOaPathLinkTest, GeneratedDagsResolveEveryLink) {
+    using Search = DagShape::Search;
+    // In "random mix" the 12 lowest groups fill 36 places with 4 geometry nodes, so one of these
+    // has at least 9 parents. The estimate for its paths is then at least 5 x 9 = 45, while the
+    // child counts along a path add up to 37 at most: a walk is certain for any seed.
     const DagShape shapes[] = {
-        {"deeply shared", {4, 4, 4, 3}, 3, 7u},
-        {"wide and sparse", {40, 6, 30}, 2, 11u},
-        {"one wide group", {60, 3}, 1, 5u},
-        {"random mix", {5, 9, 7, 12, 4}, 3, 23u},
+        {"deeply shared", {4, 4, 4, 3}, 3, 7u, Search::kWalkDown},
+        {"wide and sparse", {40, 6, 30}, 2, 11u, Search::kTryOccurrences},
+        {"one wide group", {60, 3}, 1, 5u, Search::kTryOccurrences},
+        {"random mix", {5, 9, 7, 12, 4}, 3, 23u, Search::kWalkDown},
     };
     int32_t walksInAll = 0;
     int32_t scansInAll = 0;
@@ -707,11 +743,10 @@
             }
         }
         EXPECT_GT(links, 1);
-        // The first letter of the shape's name picks the check, so renaming a shape can change or
-        // drop it. "random mix" has none of its own and counts only towards the totals.
-        if (shape.name[0] == 'd') {
+        // Each shape has to bring about the search it was chosen for; the other one may occur too.
+        if (shape.search == Search::kWalkDown) {
             EXPECT_GT(walks, 0);
-        } else if (shape.name[0] == 'w' || shape.name[0] == 'o') {
+        } else {
             EXPECT_GT(scans, 0);
         }
         walksInAll += walks;
